Asking libvirt about its machines can cost far more than it should. When the system daemon is found under both /run/libvirt and /var/run/libvirt, it is asked the same question twice. Besides, each daemon may wait up to the full libvirt patience, so two silent ones can use up the time that all monitors of a reading share. We want one question per connection and a single limit for libvirt as a whole. Connections should divide that time fairly, so that a silent one still leaves time for the next. Domains must still be matched against the pid files of every place found.

ReadLibvirt walks over AllDaemons, and for each entry that IsThere accepts it calls Ask straight away. An entry is a place in the file system, though, not a connection. AllDaemons lists /run/libvirt/ and /var/run/libvirt/ as two system entries, and both carry the same uri. Ask passes only daemon.uri to AskLibvirt, never the directory, so two accepted system places lead to exactly the same question to the same daemon.

Whether both places are accepted depends on IsThere. On many systems /var/run is a link to /run, so both names can reach the same directory. If the daemon's descriptors may not be read, the check probably gives the benefit of the doubt to both names. An unprivileged user is therefore the likely one to pay twice, and the second answer adds nothing that the first does not have.

The second problem is the limit. Ask takes the smaller of kLibvirtPatience and the monitor time left, and it does so afresh on every call. kLibvirtPatience is 500 ms, and the header describes it as what everything asked of libvirt may take out of the monitors' time. The present code applies it per entry, so the real limit is 500 ms times the number of accepted entries, capped only by the monitor time that is left.

An example shows the effect. A reading starts with one second of monitor time, and a user other than root has a system daemon and a session daemon, neither of which answers. Today the first Ask waits 500 ms and leaves 500 ms, then the second waits 500 ms and leaves nothing. Any QEMU monitor that would be asked directly afterwards has no time, although it may be perfectly healthy.

I want the unit of asking to be the connection. A small Connection struct holds the uri, the places that were accepted for it, and its answer. FindConnections goes through AllDaemons in its order, drops what IsThere rejects, and appends each remaining place to the connection with the same uri, or starts a new one. I compare the uris as std::string_view, because comparing two const char* would compare addresses.

An obvious alternative is to recognise the same directory by device and inode and skip the second name. That would miss the case where the two are separate directories, in which the uri still leads to one daemon and the question is still asked twice. Another is to stop at the first system place found. That would lose domains whose pid files lie only in the second one, so I keep all accepted places and search each of them with the one answer.

For the time, AskAll computes a single allowance up front, the smaller of kLibvirtPatience and the monitor time left, and all connections draw on it. Simply handing the whole remainder to whichever connection comes first would be the shortest version. But then a silent system daemon would use all 500 ms, and the session daemon would never be asked. That would be worse than today for the user whose machines run in the session.

So each connection may take an equal part of what is left, counted over those not yet served. With one connection the divisor is 1 and it gets the full allowance, as it does today. With two, the first may wait 250 ms. If it answers after 20 ms, the second may wait 480 ms, because unused time stays in the allowance. In the example with two silent daemons, libvirt now takes about 250 ms twice and leaves about 500 ms for the other monitors.

This has a price that a caller can notice. If two connections exist and the first needs, say, 400 ms, it gets its whole answer today but is cut off at 250 ms afterwards. It then ends as kTooLate, which counts as a timeout, and domains that it has not yet told are missing. I accept that, since a fair division cannot also promise the first connection the full patience, and it affects only hosts with more than one connection.

The division needs some care with types. The representation of steady_clock's duration is signed, and dividing it by a size_t would turn the arithmetic unsigned, so a negative remainder would become an enormous wait. A negative remainder is possible, because the time really spent may slightly exceed the wait. I therefore count the waiting connections in an int. The loop cannot divide by zero, as it runs once per connection and the count starts at their number.

When the part is zero or less, I do not call AskLibvirt at all. The client runs the library in a process of its own, and starting one whose deadline has already passed is wasted work. The answer of such a connection keeps its default, whose end is kTooLate, so TellEnd still reports it as a timeout and it is not silently treated as whole.

The time spent is taken off both the local allowance and monitorTime in the reading. The allowance starts no larger than monitorTime and both shrink by the same amount, so it stays within the monitor time without being compared again. The caller in the guest code keeps the result of ReadLibvirt once it has it, so one allowance per call is the right scope and no new state is needed in the reading.

The matching in ReadLibvirt keeps its order: places on the outside, domains on the inside, and emplace keeps the first domain seen for a pid. Given the same answers, the map is therefore the same as before. One difference in sequence is that all places are checked before the first question, because the number of connections has to be known for the division. TellEnd now runs after all the questions, still in the order of the connections.

The signatures of ReadLibvirt, IsThere, ProcessOfDomain and TakeDomain stay as they are, so callers and the existing tests still compile. FindConnections and AskAll are local to this file, so a test would have to go through ReadLibvirt on a machine with daemons, or wait for a seam to be made. It should pin down that two places with one uri cause one question, that two silent connections together take about 500 ms rather than a second, and that a domain is found by a pid file in the second place alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the libvirt daemons that run on this machine, asks each for its running domains and ties
- * every domain to the QEMU process that was started for it. ReadLibvirt goes through AllDaemons
- * and keeps those that IsThere finds by the ownership of their directory, process and socket. Ask
- * then spends a bounded share of the monitors' time on AskLibvirt. A domain gets a process only
+ * every domain to the QEMU process that was started for it. FindConnections goes through
+ * AllDaemons, keeps those that IsThere finds by the ownership of their directory, process and
+ * socket, and joins those that have the same uri. AskAll then calls AskLibvirt at most once for
+ * each connection, all within one bounded share of the monitors' time. A domain gets a process only
  * where its pid file and that process's UUID agree; TakeDomain later copies its figures into a
  * guest's memory.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <knvlibs/ksi.h>
 #include "knvlibs/linux/host/text.h"
@@ -33,8 +37,9 @@
          status.st_uid == owner && (kind != S_IFDIR || (status.st_mode & kOthersWrite) == 0);
 }
 
-// Both system places are root's (owner 0); a session daemon is looked for only by a user other
-// than root, under that user's own id.
+// Both system places are root's (owner 0) and have the same uri, so they are places of a single
+// connection; a session daemon is looked for only by a user other than root, under that user's own
+// id.
 std::vector<LibvirtDaemon> AllDaemons() {
   std::vector<LibvirtDaemon> daemons;
   for (const char* directory : {"/run/libvirt/", "/var/run/libvirt/"}) {
@@ -53,6 +58,30 @@
   return daemons;
 }
 
+// A uri leads to the same daemon whichever place it was found by, so it is asked once. The pid
+// files are looked for in each of the places.
+struct Connection {
+  const char* uri;
+  std::vector<LibvirtDaemon> places;  // that IsThere accepts, in the order of AllDaemons
+  LibvirtAnswer answer;               // kTooLate until it is asked
+};
+
+// All places are looked at before anything is asked, since the connections divide the time.
+std::vector<Connection> FindConnections(const LinuxHost& host, const GroupTree& tree) {
+  std::vector<Connection> connections;
+  for (LibvirtDaemon& place : AllDaemons()) {
+    if (!IsThere(host, tree, place)) continue;
+    auto found = std::ranges::find_if(connections, [&](const Connection& connection) {
+      return std::string_view(connection.uri) == place.uri;
+    });
+    if (found == connections.end()) {
+      found = connections.insert(found, Connection{place.uri, {}, {}});
+    }
+    found->places.push_back(std::move(place));
+  }
+  return connections;
+}
+
 // Only a timeout is also counted as a lost status. kWhole gives no warning, and any warning is
 // printed once per host, by First("libvirt").
 void TellEnd(const LinuxHost& host, LibvirtAnswer::End end) {
@@ -65,17 +94,27 @@
   Warning("libvirt: %s: balloons and guests of its machines may have no value\n", reason);
 }
 
-// The wait is the smaller of kLibvirtPatience and the monitor time left, and the time really spent
-// is taken off that share, so later daemons get less: with 300 ms left the wait is 300 ms, and
-// after 120 ms spent 180 ms remain.
-LibvirtAnswer Ask(const LinuxHost& host, const LibvirtDaemon& daemon) {
-  std::chrono::steady_clock::duration& left = host.Kept().monitorTime;
-  const LinuxHost::TimePoint start = host.Now();
-  const auto patience = std::min<std::chrono::steady_clock::duration>(kLibvirtPatience, left);
-  LibvirtAnswer answer =
-      AskLibvirt(kLibvirtLibrary, daemon.uri, host.TimeSource(), start + patience);
-  left -= host.Now() - start;
-  return answer;
+// All connections together get the smaller of kLibvirtPatience and the monitor time left. Each may
+// wait for an equal part of what remains, so that a silent one leaves time for those after it, and
+// what it does not use is theirs: with 300 ms for two connections the first may wait 150 ms, and
+// after 120 ms spent the second may wait 180 ms.
+void AskAll(const LinuxHost& host, std::vector<Connection>& connections) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration& monitorTime = host.Kept().monitorTime;
+  Duration left = std::min<Duration>(kLibvirtPatience, monitorTime);
+  // Signed, as `left` may fall below zero.
+  auto waiting = static_cast<int>(connections.size());
+  for (Connection& connection : connections) {
+    const Duration patience = left / waiting--;
+    // Without time nothing is started, and the answer stays kTooLate.
+    if (patience <= Duration::zero()) continue;
+    const LinuxHost::TimePoint start = host.Now();
+    connection.answer =
+        AskLibvirt(kLibvirtLibrary, connection.uri, host.TimeSource(), start + patience);
+    const Duration spent = host.Now() - start;
+    left -= spent;
+    monitorTime -= spent;
+  }
 }
 
 }  // namespace
@@ -122,15 +161,17 @@
   LibvirtDomains domains;
   // No domains are returned unless the host is this machine.
   if (!host.IsThisMachine()) return domains;
-  for (const LibvirtDaemon& daemon : AllDaemons()) {
-    if (!IsThere(host, tree, daemon)) continue;
-    const LibvirtAnswer answer = Ask(host, daemon);
-    TellEnd(host, answer.end);
-    for (const LibvirtDomain& domain : answer.domains) {
-      const std::string directory = daemon.directory + daemon.pidFiles;
-      const int32_t pid = ProcessOfDomain(host, tree, directory, daemon.owner, domain);
-      // emplace keeps the first domain seen for a pid; a later one with the same pid is dropped.
-      if (pid != 0) domains.emplace(pid, domain);
+  std::vector<Connection> connections = FindConnections(host, tree);
+  AskAll(host, connections);
+  for (const Connection& connection : connections) {
+    TellEnd(host, connection.answer.end);
+    for (const LibvirtDaemon& place : connection.places) {
+      const std::string directory = place.directory + place.pidFiles;
+      for (const LibvirtDomain& domain : connection.answer.domains) {
+        const int32_t pid = ProcessOfDomain(host, tree, directory, place.owner, domain);
+        // emplace keeps the first domain seen for a pid; a later one with the same pid is dropped.
+        if (pid != 0) domains.emplace(pid, domain);
+      }
     }
   }
   return domains;
